Several documented results of the copy of the master's data go unchecked in its tests. No case reads the master's table list or picks the table for the write probe, so a mistake there passes unseen. The dump and load commands are checked only with a password option. The dump's file name is checked without its time stamp, and the load's progress line without a remaining time. Binary log positions above 32 bits and a file name with no closing quote are missing too. Please cover these cases, without loosening any existing check.

The tests around the dump and the load stop short of several results that the header of this module promises. A technician relies on those results: which table is probed, what the command line contains, what the dump file is called and how long the load will still take. I want each of them pinned to an exact value where the contract gives one, and I want the production code to stay as it is.

The largest gap is the step that comes before the choice of dump mode. The existing mode test starts from the comment about running without locks only when all tables are InnoDB, and it takes its tables as ready-made values. In real use those tables come from a query on information_schema, whose rows arrive as strings. `ConsultaTablasCopia` builds that query, `LeeTablasCopia` turns the rows into `TablaCopia` values, and `TablaSonda` picks the table for the write probe. No case calls any of the three.

I give that step its own test, `TablasDelMaestroYSonda`, and place it just before the mode test, because that is also the order in which the data flows. For the query I do not compare the whole SQL text. The contract fixes the four columns and the bases, but not the spacing or the form of the WHERE clause, so a full comparison would break on harmless rewording. Instead I search for `TABLE_SCHEMA`, `TABLE_NAME`, `ENGINE` and `DATA_LENGTH`, each one after the end of the previous one, and then for both base names.

The column order matters because `LeeTablasCopia` receives bare rows without column names. If the query and the reader ever disagreed about the order, an engine could land in the field for the name. Checking the order on the query side and the fields on the reader side covers both halves of that agreement without a server.

For the rows I use three tables: `articulos` on MyISAM with 2048 bytes, `ventas` on InnoDB with 5000000000 bytes, and `clientes` on InnoDB with 16384 bytes. The middle size is deliberately above 4294967295, so a conversion through a 32-bit integer would be caught. The same parsed vector then goes to `EligeModoVolcado`, which must answer that the dump is not transactional and name `articulos` and `MyISAM` as the reason. This ties the reading of the rows to the decision that depends on it.

The same three tables also suit the probe. The contract says that the first InnoDB table is preferred, because a write on a MyISAM table would wait behind its readers and hold them up. With `articulos` first in the list, an implementation that simply returned the first element would give `articulos`, while the test requires `ventas`. Having `clientes` as a second InnoDB table also rules out returning the last one. Two further checks cover the fallback to the first table when none is InnoDB, and the null pointer for an empty list.

The command-line test has a similar hole. Its `DatosCopia` carries `--defaults-extra-file=/tmp/rt-clave-x`, so both expected argument lists contain that option in second place. The contract allows `opcionClave` to be empty when there is no password. An implementation that quoted the empty option would then emit an empty argument between the program and `--host`, and the client programs would probably take it for a database name.

I copy `d` and clear `opcionClave` instead of writing a second full initialiser, so that the only difference from the existing case is the one under test. The expected lists go from the program directly to `--host=servidor` for the dump and to `--host=127.0.0.1` for the load. I compare the complete lists after `DivideLineaComandos`, as the existing checks do, because an empty argument would then show up as an extra element. Extra blanks between arguments remain acceptable, which is right, since they change nothing for the program that receives them.

The dump's file name is checked today only at its two ends. For the base `da;tos 1` and time 0, the name must start with `/d/copia-da_tos_1-` and end with `.sql`. The string `/d/copia-da_tos_1-.sql`, with no date at all, would satisfy both checks. A stamp with the month written where the minutes belong would satisfy them as well, and that is an easy slip to make in a date format.

The stamp is in local time, so a fixed `time_t` with a literal expected name would pass or fail depending on the time zone of the machine. I could format the expected stamp in the test with the same library calls, but that would probably repeat the very format string I want to verify. Going the other way is better: I fill a `std::tm` with 5 March 2024, 17:08:09, and let `std::mktime` turn it into a `time_t` in the local zone. The expected name is then the literal `/d/copia-mi-base_2-20240305-170809.sql` wherever the test runs.

The month, minute and second have different values there, so swapping any two of them changes the text, and hour 17 tells a 24-hour clock from a 12-hour one. The base `mi-base_2` also shows that letters, digits, the dash and the underscore are kept. The existing comment says that the part after the name is not checked, which would become misleading, so it has to point to the check that follows. I also include `<ctime>` directly, since the test now uses `std::tm` and `std::mktime` itself.

The progress of the load has one case at present: half a megabyte of 3 MB after 0.4 s gives `Carga: 0.50 de 3.0 MB`, with no remaining time because it is too early. That case cannot notice a load that never shows a remaining time. With 10 MB of 40 MB after 4 s, the speed is 2.5 MB/s and the other 30 MB take 12 s, so the line must be `Carga: 10 de 40 MB; faltan unos 12 s`. The load's total is the size of a finished file, so the word "unos" goes with the time and not with the megabytes. The bar must stand at 25 there and at 0 when no bytes are loaded. I leave the value at the end of the load alone, because the contract only says that the share stays below 100 until the part ends.

Two rows complete the table of header texts. The positions near that place are small, such as 157, and would survive a 32-bit conversion, whereas 4294967296 would not. The other row has a file name whose quote never closes. The contract treats that as a malformed header and gives an empty result, unlike a properly quoted but unacceptable name, which throws. Both rows run through the existing loop, so they need no new code. All the expectations rest on the documented contract and on the arithmetic above, and the whole suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include "Errores.h"
 #include "LineaComandos.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
          std::pair<std::string, std::uint64_t>{"b.000001", 4}},
         {"-- CHANGE REPLICATION SOURCE TO SOURCE_LOG_FILE='binlog.000002', SOURCE_LOG_POS=157;",
          std::pair<std::string, std::uint64_t>{"binlog.000002", 157}},
+        // Un registro de más de 4 GiB: la posición no cabe en 32 bits.
+        {"-- CHANGE MASTER TO MASTER_LOG_FILE='b.000002', MASTER_LOG_POS=4294967296;",
+         std::pair<std::string, std::uint64_t>{"b.000002", 4294967296ull}},
+        // Sin la comilla que cierra el nombre.
+        {"-- CHANGE MASTER TO MASTER_LOG_FILE='a.000001, MASTER_LOG_POS=4;", std::nullopt},
         // Sin el comentario: no es la cabecera de --master-data=2.
         {"CHANGE MASTER TO MASTER_LOG_FILE='a.000001', MASTER_LOG_POS=4;", std::nullopt},
         {"-- CHANGE MASTER TO MASTER_LOG_FILE='a.000001';", std::nullopt},
@@ -124,6 +130,21 @@
         (std::vector<std::string>{"/opt/My SQL/bin/mysql", "--defaults-extra-file=/tmp/rt-clave-x",
                                   "--host=127.0.0.1", "--port=3307", "--protocol=tcp",
                                   "--user=us\"uario", "--default-character-set=latin1"}));
+    // Without a password the option is empty. Both commands then go from the program straight to
+    // the host, with no empty argument in between.
+    pasos::DatosCopia sinClave = d;
+    sinClave.opcionClave.clear();
+    EXPECT_EQ(ejecucion::DivideLineaComandos(pasos::ComandoVuelcaDatos(
+                  sinClave, {"datos1"}, "/d/copia.sql", {true, {}, {}})),
+              (std::vector<std::string>{
+                  "/opt/My SQL/bin/mysqldump", "--host=servidor", "--port=3307", "--protocol=tcp",
+                  "--user=us\"uario", "--default-character-set=latin1", "--single-transaction",
+                  "--master-data=2", "--routines", "--triggers", "--verbose",
+                  "--result-file=/d/copia.sql", "--databases", "datos1"}));
+    EXPECT_EQ(ejecucion::DivideLineaComandos(pasos::ComandoCargaDatos(sinClave)),
+              (std::vector<std::string>{"/opt/My SQL/bin/mysql", "--host=127.0.0.1", "--port=3307",
+                                        "--protocol=tcp", "--user=us\"uario",
+                                        "--default-character-set=latin1"}));
 
     // The given base keeps its spelling and comes first, and the other kept name is lower-cased.
     // mysql and datos2 are left out, and the lower-case datos1 in the list does not repeat Datos1.
@@ -139,10 +160,24 @@
         EXPECT_FALSE(pasos::MotivoBaseNoCopiable(base).empty()) << base;
     EXPECT_TRUE(pasos::MotivoBaseNoCopiable("datos1").empty());
     // The ';' and the space in the base name both become '_' in the file name; the part after the
-    // name is not checked.
+    // name is checked further down, with a known time.
     const std::string nombre = pasos::NombreVolcado("/d/", "da;tos 1", 0);
     EXPECT_TRUE(nombre.starts_with("/d/copia-da_tos_1-")) << nombre;
     EXPECT_TRUE(nombre.ends_with(".sql"));
+    // The stamp is in local time. mktime reads these fields as local time too, so the expected
+    // name is the same in any time zone. The '-' and the '_' of the base name are kept.
+    std::tm hora{};
+    hora.tm_year = 2024 - 1900;
+    hora.tm_mon = 2; // marzo
+    hora.tm_mday = 5;
+    hora.tm_hour = 17;
+    hora.tm_min = 8;
+    hora.tm_sec = 9;
+    hora.tm_isdst = -1;
+    const std::time_t cuando = std::mktime(&hora);
+    ASSERT_NE(cuando, static_cast<std::time_t>(-1));
+    EXPECT_EQ(pasos::NombreVolcado("/d/", "mi-base_2", cuando),
+              "/d/copia-mi-base_2-20240305-170809.sql");
     // 400 KiB is 0.390625 MB, shown as "0.39", and 20 KiB is about 0.0195 MB, shown as "0.02".
     // 3.390625 MB is shown as "3.4", and 182 MB plus 1000 bytes as "182", so fewer decimals are
     // shown as the size grows.
@@ -150,6 +185,54 @@
     EXPECT_EQ(pasos::Megabytes(20 * 1024), "0.02");
     EXPECT_EQ(pasos::Megabytes(3 * 1024 * 1024 + 400 * 1024), "3.4");
     EXPECT_EQ(pasos::Megabytes(182ull * 1024 * 1024 + 1000), "182");
+}
+
+// Las tablas tal como las da el information_schema del maestro: qué columnas
+// se piden, cómo se lee cada fila y en qué tabla se sondea la escritura.
+TEST(CopiaDatos, TablasDelMaestroYSonda) {
+    // The rows come without column names, so the query must ask for the columns in the order in
+    // which LeeTablasCopia reads them. The rest of the SQL text is left free.
+    const std::string consulta = pasos::ConsultaTablasCopia({"datos1", "catalogossat"});
+    std::size_t desde = 0;
+    for (const std::string columna : {"TABLE_SCHEMA", "TABLE_NAME", "ENGINE", "DATA_LENGTH"}) {
+        const auto lugar = consulta.find(columna, desde);
+        ASSERT_NE(lugar, std::string::npos) << columna << ": " << consulta;
+        desde = lugar + columna.size();
+    }
+    for (const std::string base : {"datos1", "catalogossat"})
+        EXPECT_NE(consulta.find(base), std::string::npos) << base << ": " << consulta;
+
+    // The size of ventas does not fit in 32 bits.
+    const auto tablas = pasos::LeeTablasCopia({{"datos1", "articulos", "MyISAM", "2048"},
+                                               {"datos1", "ventas", "InnoDB", "5000000000"},
+                                               {"catalogossat", "clientes", "InnoDB", "16384"}});
+    ASSERT_EQ(tablas.size(), 3u);
+    EXPECT_EQ(tablas[0].base, "datos1");
+    EXPECT_EQ(tablas[0].nombre, "articulos");
+    EXPECT_EQ(tablas[0].motor, "MyISAM");
+    EXPECT_EQ(tablas[0].bytes, 2048u);
+    EXPECT_EQ(tablas[1].nombre, "ventas");
+    EXPECT_EQ(tablas[1].bytes, 5000000000ull);
+    EXPECT_EQ(tablas[2].base, "catalogossat");
+    EXPECT_TRUE(pasos::LeeTablasCopia({}).empty());
+
+    // The table that prevents the dump without locks is kept with its engine.
+    const auto modo = pasos::EligeModoVolcado(tablas);
+    EXPECT_FALSE(modo.transaccional);
+    EXPECT_EQ(modo.tabla, "articulos");
+    EXPECT_EQ(modo.motor, "MyISAM");
+
+    // The probe takes the first InnoDB table even when another one comes before it, the first of
+    // the list when none is InnoDB, and no table when there are none.
+    const pasos::TablaCopia* sonda = pasos::TablaSonda(tablas);
+    ASSERT_NE(sonda, nullptr);
+    EXPECT_EQ(sonda->nombre, "ventas");
+    const std::vector<pasos::TablaCopia> sinInnoDB{
+        tablas[0], pasos::TablaCopia{"datos1", "cortes", "MEMORY", 1}};
+    sonda = pasos::TablaSonda(sinInnoDB);
+    ASSERT_NE(sonda, nullptr);
+    EXPECT_EQ(sonda->nombre, "articulos");
+    EXPECT_EQ(pasos::TablaSonda({}), nullptr);
 }
 
 // Sin bloqueo solo si todas las tablas son InnoDB; si no, la primera que no lo
@@ -221,6 +304,15 @@
     carga.total = 3 * kMB;
     carga.segundos = 0.4; // aún sin tiempo que falte
     EXPECT_EQ(pasos::LineaAvanceCopia(carga), "Carga: 0.50 de 3.0 MB");
+    // Later the load does give it: 10 of 40 MB in 4 s leave 30 MB at 2.5 MB/s, that is 12 s. The
+    // total is the size of a finished file, so it goes without "unos".
+    carga.hechos = 10 * kMB;
+    carga.total = 40 * kMB;
+    carga.segundos = 4;
+    EXPECT_EQ(pasos::LineaAvanceCopia(carga), "Carga: 10 de 40 MB; faltan unos 12 s");
+    EXPECT_EQ(pasos::PorcentajeCopia(carga), 25);
+    carga.hechos = 0;
+    EXPECT_EQ(pasos::PorcentajeCopia(carga), 0);
 }
 
 } // namespace
